The local space rectangular tests cover round trips, the two-point form and refusals, but not a call that mixes good points with one that fails. The library promises to still compute the good points. Pin that down for the forward and the inverse, so that a routine stopping early is caught.

The opening comment lists what is covered: the comparison with PROJ, round trips, the two-point form and the refusals. The last refusal check ends at `bad.y` being `HUGE_VAL`, so it concerns the failed point itself. The contract in `cg_proj_special.h` says more: the call returns the failure, and the other points are still computed. The existing calls probably pass one point each, in which case a routine that returned at its first bad point would go unnoticed.

I put the failing point in the middle of three, because a good point after it is what exposes an early return. The frame is at longitude 0, latitude 0 and height 0 with azimuth 0, where the Earth's centre is simply `{0, 0, -r.x0 / kA}` in the inverse's units. The forward gets latitude 3.0 in the middle and must report `CG_E_SPECIAL_DOMAIN`. The inverse then gets the centre in that slot and must report `CG_E_SPECIAL_SINGULAR`. I could compare each good point with a separate single-point call, but the round trip checks both routines against the known input with less code.

The forward writes z in metres while the inverse expects z/a, so z has to be scaled between the two calls. The failed point is infinite at that moment, but it is overwritten before the inverse runs. The output array starts at zero, which makes a skipped point recognisable. The inverse works in place, which the library allows.

Take the third point, `{-0.03, 0.01, 300}`. If the forward stopped at the middle point, the third output would stay `{0, 0, 0}`, the local origin, and could not come back as longitude -0.03 and height 300. With the behaviour the header promises, it returns within 1.6e-11 rad and 1e-4 m, about 0.1 mm in either direction. The middle point must give `HUGE_VAL` in x from both calls. The opening comment also needs to mention the new case.

@@ -1,6 +1,6 @@
 // Local space rectangular and the local horizontal frame against PROJ's
 // topocentric conversion (rotated by the azimuth), round trips, the
-// two-point form and the refusals.
+// two-point form, the refusals and a failed point among good ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,4 +117,27 @@
   EXPECT_EQ(bad.y, HUGE_VAL);
 }
 
+TEST(LocalSpaceRectangular, AFailedPointLeavesTheOthersComputed) {
+  lsr_rec r;
+  ASSERT_TRUE(qor_ok(make(r, 1, 0, 0, 0)));
+  // The latitude of the middle point is beyond 90 deg.
+  const point_rec in[3] = {{0.01, 0.02, 40}, {0, 3.0, 0}, {-0.03, 0.01, 300}};
+  point_rec p[3] = {};
+  qor_status s = 0;
+  CGlsr_f(kA, kE, r.x0, r.y0, r.z0, r.m, 3, in, p, &s);
+  EXPECT_EQ(s, CG_E_SPECIAL_DOMAIN);
+  EXPECT_EQ(p[1].x, HUGE_VAL);
+  // Back again, with the Earth's centre in the failed point's place.
+  for (point_rec& q : p) q.z /= kA;
+  p[1] = {0, 0, -r.x0 / kA};
+  CGlsr_i(kA, kE, r.x0, r.y0, r.z0, r.m, 3, p, p, &s);
+  EXPECT_EQ(s, CG_E_SPECIAL_SINGULAR);
+  EXPECT_EQ(p[1].x, HUGE_VAL);
+  for (const int k : {0, 2}) {
+    EXPECT_NEAR(p[k].x, in[k].x, 1.6e-11);
+    EXPECT_NEAR(p[k].y, in[k].y, 1.6e-11);
+    EXPECT_NEAR(p[k].z, in[k].z, 1e-4);
+  }
+}
+
 }  // namespace
